While the sequencer plays, the pages row does its full update on every play step. It copies and sets back the configuration of the four page buttons and both last-step buttons, and rebuilds the resolution and direction texts, although usually nothing in the row has changed. Make play steps cheap: a step should touch only page buttons whose look really changes, and leave the last-step controls and menu texts alone. Other updates should likewise skip buttons and tooltips that are already correct. What the row shows must stay the same, including theme colours being picked up on a play step.

The cost sits in refresh. Each run reads the theme, asks the store for the selected page and the playhead page, and then copies the GridButton::Config of each of the four page buttons, assigns three fields and hands the copy back through setConfig. It then does the same for lastAll_ and lastLane_, calls setVisible on both tooltips, and builds two strings for the menu cells.

That would be acceptable if refresh ran only on user actions, but the appPlayGlobalStep observer calls it too. That observable changes as the sequencer advances, so the whole sequence repeats throughout playback on the main thread, beside the pointer handling and drawing of the editor.

Most of that work has no effect. Suppose page 0 is selected, the playhead is on page 0 and the play step moves from 4 to 5 within that page. The present lines make six config copies and six setConfig calls, two setVisible calls and two label strings, and every value written equals the value already there. A setConfig call probably also marks the button for redraw, in which case six unchanged cells are painted again.

There are two separate causes. The first is that the play step triggers work it cannot influence: the last-step mode, the pattern resolution and the pattern direction do not follow the playhead, and lastStepMode has its own observer. The second is that refresh writes a button's config without checking whether anything in it differs. Fixing only one of them leaves waste behind, so I address both.

For the first cause, I move the page button work into a file-local function, updatePageButtons, which takes the row, the store and the array of buttons. The play step observer calls only that function, and refresh calls it as its first part. Both paths therefore share one definition of how a page button looks, and they cannot drift apart. A free function is enough because environment is public on ui::View, and the constructor's lambda can already reach store_ and pages_.

For the second cause, applyPageState compares active, topIndicatorColor and presenceIndicatorColor with the wanted values through the const reference that config() returns. Only when one of them differs does it copy the config, assign the three fields and call setConfig. The other fields, such as the label and the action, are carried over by the copy exactly as now. ui::Color has an exact equality operator, so comparing the optionals needs no tolerance and cannot mistake a slightly changed colour for the old one.

With these lines, the move from step 4 to step 5 costs four comparisons and no setConfig call. When the playhead goes from page 0 to page 1, two buttons differ: page 0 loses its topIndicatorColor and page 1 gains it. That makes two setConfig calls where there are six today. The buttons for pages 2 and 3 are left alone, as are the last-step buttons.

I considered narrowing the step path further, so that it would touch only topIndicatorColor and return early while playheadPage stays the same. That would also save the isPageInUse questions. But the present code reads the theme on every step, so a theme that changes during playback reaches the presence line at the next step. A shortcut keyed on the page alone would leave the old colour standing until some other observable fired. I keep the presence colour in the comparison and accept four isPageInUse calls per step.

A concrete case shows why this matters. Take an in-use page whose presenceIndicatorColor is the fallback 0x416F7DFF, and a theme that then supplies another sequencerActiveBg. At the next play step the wanted presence differs from the stored one, so the button is updated, just as it is today. An unused page wants ui::Color::clear() under both themes and is skipped.

Remembering the last selected page, playhead page and colours beside the buttons would be another way. I prefer reading the button's own config, because it already holds precisely the values last applied. A second record would need storage in the class and could disagree with the button if anything else ever called setConfig.

The last-step pair gets the same treatment through updateLastStepControl, which takes a button, its tooltip and whether its mode is armed. It copies the config only if active differs, and calls setVisible only if isBubbleVisible() differs. If the mode goes from none to LastStepMode::all, the first pair is updated and the second is not touched. The mode is still read once in refresh, so both controls are judged against the same value.

The first refresh at the end of construction needs a look, because skipping there must not leave a button half set up. A new page button has no presenceIndicatorColor, while the wanted value is a colour or clear, never empty, so all four page buttons are written once. If no last-step mode is set, the last-step buttons keep active at its default of false, which is already right.

I leave the two setText calls as they are. The existing comment says the cells return early on equal text, and these calls now run only on a full refresh. The comments that describe the update, at the top and beside the play step observer, do have to change, because a play step no longer runs refresh and a config is no longer always set back.

A test should drive appPlayGlobalStep across a page boundary and check that the top indicator moves from one button to the next while active and the presence colours stay put. It should also change the theme in the environment, advance the step and expect the new presence colour on an in-use page. A third case should toggle each last-step mode and check both the lit button and isBubbleVisible(). Redraw counts would show the saving directly, but whether the test setup can observe them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages row as a GridLane of columns. The columns are four page buttons, a one-column
  * gap, two last-step buttons wrapped in tooltip modifiers, the resolution and direction menu
- * cells, and six pattern tools. Each control's action calls straight into the SequencerStore. Five
- * store observables re-run refresh, which copies each button's config, changes the state fields
- * and sets it back. Each menu cell opens by setting store_.dropdown to a request built at tap
+ * cells, and six pattern tools. Each control's action calls straight into the SequencerStore. The
+ * preset, active track, selections and last-step mode observables re-run refresh. The play step
+ * observable fires throughout playback, so it re-runs only the page buttons' part of refresh. A
+ * button's config is copied, changed and set back only when one of its state fields is out of
+ * date. Each menu cell opens by setting store_.dropdown to a request built at tap
  * time. The request's anchorID is the same string as that cell's identifier.
  */
 #include "KepSampleEditor/Sequencer/PagesRow.h"
@@ -18,6 +20,9 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kep {
 namespace {
@@ -25,6 +30,60 @@
 constexpr std::array<PatternDirection, 6> kDirections = {PatternDirection::forward,  PatternDirection::backward,
                                                          PatternDirection::pingPong, PatternDirection::pingPong2,
                                                          PatternDirection::random,   PatternDirection::smartRandom};
+
+// The config fields of a page button that follow the store and the theme.
+struct PageButtonState {
+  bool active = false;
+  std::optional<ui::Color> topIndicator;
+  std::optional<ui::Color> presenceIndicator;
+};
+
+// Compares before copying: on most play steps no page button changes, and then neither the config
+// copy nor setConfig is needed.
+void applyPageState(GridButton& button, const PageButtonState& state) {
+  const GridButton::Config& current = button.config();
+  if (current.active == state.active && current.topIndicatorColor == state.topIndicator &&
+      current.presenceIndicatorColor == state.presenceIndicator) {
+    return;
+  }
+  GridButton::Config config = current;
+  config.active = state.active;
+  config.topIndicatorColor = state.topIndicator;
+  config.presenceIndicatorColor = state.presenceIndicator;
+  button.setConfig(std::move(config));
+}
+
+// Brings the page buttons in line with the store and with the theme that the row inherits. The
+// theme is read on every call, so a play step also picks up changed theme colours.
+void updatePageButtons(const ui::View& row, SequencerStore& store, const std::array<GridButton*, 4>& pages) {
+  const KepKnobTheme& theme = row.environment(KepThemeKey);
+  const ui::Color presence = sequencerThemeColor(theme, KepThemeColor::sequencerActiveBg, 0x416F7DFF);
+  // The playhead colour is the steps text colour at 20% opacity.
+  const ui::Color playhead = sequencerThemeColor(theme, KepThemeColor::stepsText, 0xD0D0D3FF).opacity(0.2);
+  const int64_t selected = store.selectedPageIndex();
+  const std::optional<int64_t> playheadPage = store.playheadPage();
+  for (int page = 0; page < 4; ++page) {
+    PageButtonState state;
+    state.active = page == selected;
+    // An empty playheadPage never equals a page number, so no page shows the top indicator when
+    // there is no playhead.
+    if (playheadPage == page) state.topIndicator = playhead;
+    // An unused page gets a clear presence colour, not no colour.
+    state.presenceIndicator = store.isPageInUse(page) ? presence : ui::Color::clear();
+    applyPageState(*pages[static_cast<size_t>(page)], state);
+  }
+}
+
+// Lights a last-step button and shows its tooltip while its mode is armed. Whatever already
+// matches is left alone.
+void updateLastStepControl(GridButton& button, ArmedTooltipModifier& tip, bool armed) {
+  if (button.config().active != armed) {
+    GridButton::Config config = button.config();
+    config.active = armed;
+    button.setConfig(std::move(config));
+  }
+  if (tip.isBubbleVisible() != armed) tip.setVisible(armed);
+}
 }  // namespace
 
 // The return after the switch covers values that match none of the cases. Those fall back to the
@@ -126,8 +185,10 @@
   subscriptions_.push_back(store_.selections.observe([this](const auto&) { refresh(); }));
   subscriptions_.push_back(store_.lastStepMode.observe([this](const auto&) { refresh(); }));
   // Watching the play step keeps the playhead indicator on the page buttons current during
-  // playback.
-  subscriptions_.push_back(store_.appPlayGlobalStep.observe([this](const auto&) { refresh(); }));
+  // playback. The last-step controls and the menu texts do not depend on the step, so this
+  // observer leaves them out.
+  subscriptions_.push_back(
+      store_.appPlayGlobalStep.observe([this](const auto&) { updatePageButtons(*this, store_, pages_); }));
   // This first refresh makes the initial state match the store before any observable fires.
   refresh();
 }
@@ -178,35 +239,14 @@
 }
 
 void PagesRow::refresh() {
-  const KepKnobTheme& theme = environment(KepThemeKey);
-  const ui::Color presence = sequencerThemeColor(theme, KepThemeColor::sequencerActiveBg, 0x416F7DFF);
-  // The playhead colour is the steps text colour at 20% opacity.
-  const ui::Color playhead = sequencerThemeColor(theme, KepThemeColor::stepsText, 0xD0D0D3FF).opacity(0.2);
-  const int64_t selected = store_.selectedPageIndex();
-  const std::optional<int64_t> playheadPage = store_.playheadPage();
-  for (int page = 0; page < 4; ++page) {
-    GridButton* button = pages_[static_cast<size_t>(page)];
-    GridButton::Config config = button->config();
-    config.active = page == selected;
-    // An empty playheadPage never equals a page number, so no page shows the top indicator when
-    // there is no playhead.
-    config.topIndicatorColor = playheadPage == page ? std::optional<ui::Color>(playhead) : std::nullopt;
-    // An unused page gets a clear presence colour, not no colour.
-    config.presenceIndicatorColor = store_.isPageInUse(page) ? presence : ui::Color::clear();
-    button->setConfig(std::move(config));
-  }
+  updatePageButtons(*this, store_, pages_);
   const auto mode = store_.lastStepMode();
-  GridButton::Config all = lastAll_->config();
-  all.active = mode == LastStepMode::all;
-  lastAll_->setConfig(std::move(all));
   // Each tooltip is shown only while its own last-step mode is the store's current mode.
-  lastAllTip_->setVisible(mode == LastStepMode::all);
-  GridButton::Config lane = lastLane_->config();
-  lane.active = mode == LastStepMode::single;
-  lastLane_->setConfig(std::move(lane));
-  lastLaneTip_->setVisible(mode == LastStepMode::single);
+  updateLastStepControl(*lastAll_, *lastAllTip_, mode == LastStepMode::all);
+  updateLastStepControl(*lastLane_, *lastLaneTip_, mode == LastStepMode::single);
   // Both menu cells return early from setText when the text has not changed, so calling this on
-  // every refresh redraws only on real changes.
+  // every refresh redraws only on real changes. Play steps do not come through here, so the two
+  // strings are not rebuilt for them.
   resolution_->setText(resolutionLabel(store_.selectedPatternResolution()));
   direction_->setText(directionGlyph(store_.selectedPatternDirection()));
 }
